The port line of DOOR.SYS and the port and baud lines of DORINFO are read correctly only in one exact spelling each. DOOR.SYS needs the closing colon: "COM1" yields no port, and "COM12" yields port 1. DORINFO breaks on that same colon, and its "9600" or "9600,N,8,1" silently becomes 38400. A serial caller can thus end up recorded as local, or with the wrong speed. Both port lines should give the number after "COM", and the DORINFO baud line the number it starts with, whatever text follows. Lines without such a number should keep today's defaults.

The two formats write the port differently, "COM1:" in DOOR.SYS and "COM1" in DORINFO, and each reader cuts the line for its own spelling before it calls SetSerialPort. ReadDoorSys takes everything from the fourth character except the last one, on the assumption that the last one is the colon. ReadDorinfoDef takes everything from the fourth character and assumes there is no colon. Int then accepts only a line that is a complete number after its leading blanks, so a wrong cut either loses a digit or leaves a character that makes the whole number invalid.

Take a DOOR.SYS port line of "COM1". Its size is 4, so the present code asks for substr(3, 0), an empty text, and Int returns the fallback 0. CommHandle is 0, the test for a positive number fails, and CommType is not set to 1, so with its default of 0 the run counts as local. "COM12" is worse in a way, because it gives a plausible wrong answer: the cut leaves "1" and CommHandle becomes 1. In DORINFO the mirror case is "COM1:", where Int receives "1:" and again returns 0.

The DORINFO baud line has the same weakness. The code looks for a space and uses 38400 when there is none, so "9600" and "9600,N,8,1" both become 38400 although the number is right there. A leading blank defeats it too: for " 9600 BAUD,N,8,1" the first space is at position 0, the text before it is empty, and the fallback applies even though Int itself is willing to skip leading blanks.

What these three lines have in common is a number followed by text that the door does not need. I therefore want one helper, LeadingInt, that skips leading blanks and tabs, accepts an optional sign, takes the digits that follow, and hands exactly that text to ParseDecimal. With it "1:", "1" and "1: " all give 1, "12" gives 12, and "9600", "9600,N,8,1" and " 9600 BAUD,N,8,1" all give 9600. The ordinary spellings "COM1:", "COM1" and "38400 BAUD,N,8,1" give what they give now.

The tempting alternative is to relax Int itself so that it ignores trailing text. I reject that because Int's comment promises that nothing may follow the digits, and it also reads values such as Node and SecurityLevel, where a half-numeric line is better treated as invalid. Stripping an optional colon in each reader would mend the port lines, but it would leave trailing blanks and the baud line as separate special cases. Int and LeadingInt both need the blank skipping, so I move it into a small SkipBlanks function. For a blank line SkipBlanks returns an empty text, which ParseDecimal rejects, so Int still returns its fallback.

SetSerialPort should now receive the whole port line and do the cut after "COM" itself, through From. That leaves a single place that knows where the number starts, and the readers no longer carry their own arithmetic. From already returns an empty text for a line of three characters or fewer, so a short or missing port line is safe. The public readers keep their signatures, and the start-up code that chooses a run keeps calling them with a path as before.

Several edge cases must stay as they are. "COM0:" gives 0 and does not mark the run as serial, and "COM:" has no digits and also gives 0. A lone sign, or a number outside the 32-bit range, is refused by ParseDecimal and becomes the fallback. One consequence of the wider rule is deliberate: "9600x BAUD" gives 9600 instead of 38400, because the text after the digits no longer matters on these lines.

Tests should pin both port spellings in both formats, checking CommHandle and CommType together, with "COM12" in DOOR.SYS as the case that catches a lost digit. For DORINFO they should cover the baud line with a space, with a comma, with nothing after the number and with a leading blank, plus a line without a number that still gives 38400. A check that a strict field such as Node still falls back on trailing text would guard the boundary between Int and LeadingInt.

@@ -12,12 +12,26 @@
 namespace kavro::door {
 namespace {
 
+// The line without its leading blanks and tabs.
+std::string_view SkipBlanks(std::string_view line) {
+  const std::size_t first = line.find_first_not_of(" \t");
+  return first == std::string_view::npos ? std::string_view() : line.substr(first);
+}
+
 // The line as a signed decimal number (leading blanks and tabs allowed,
 // nothing after the digits), or fallback.
 std::int32_t Int(std::string_view line, std::int32_t fallback) {
-  const std::size_t first = line.find_first_not_of(" \t");
-  if (first == std::string_view::npos) return fallback;
-  return terminal::ParseDecimal(line.substr(first)).value_or(fallback);
+  return terminal::ParseDecimal(SkipBlanks(line)).value_or(fallback);
+}
+
+// The signed decimal number the line begins with (leading blanks and tabs
+// allowed), or fallback when it begins with none. Whatever follows the digits
+// is dropped: the colon of "COM1:", the settings of "38400 BAUD,N,8,1".
+std::int32_t LeadingInt(std::string_view line, std::int32_t fallback) {
+  const std::string_view text = SkipBlanks(line);
+  const bool has_sign = !text.empty() && (text.front() == '+' || text.front() == '-');
+  const std::size_t end = text.find_first_not_of("0123456789", has_sign ? 1 : 0);
+  return terminal::ParseDecimal(text.substr(0, end)).value_or(fallback);
 }
 
 std::string_view From(std::string_view line, std::size_t start) {
@@ -25,9 +39,10 @@
 }
 
 // The port line of DOOR.SYS ("COM1:") and DORINFO ("COM1"): the number after
-// "COM"; a positive one means a serial connection.
-void SetSerialPort(std::string_view number) {
-  DoorDropInfo.CommHandle = Int(number, 0);
+// "COM"; a positive one means a serial connection. Either file may come with
+// the colon or without it.
+void SetSerialPort(std::string_view line) {
+  DoorDropInfo.CommHandle = LeadingInt(From(line, 3), 0);
   if (DoorDropInfo.CommHandle > 0) DoorDropInfo.CommType = 1;
 }
 
@@ -82,8 +97,7 @@
   DropFile file(path);
   if (!file.is_open()) return;
   TDoorDropInfo& info = DoorDropInfo;
-  const std::string port = file.Line();  // "COM1:" without "COM" and the colon
-  SetSerialPort(port.size() >= 4 ? std::string_view(port).substr(3, port.size() - 4) : std::string_view());
+  SetSerialPort(file.Line());
   file.SkipTo(4);
   info.Node = Int(file.Line(), 0);
   info.BaudRate = Int(file.Line(), 38400);
@@ -108,10 +122,8 @@
   if (!file.is_open()) return;
   TDoorDropInfo& info = DoorDropInfo;
   file.SkipTo(4);
-  SetSerialPort(From(file.Line(), 3));
-  const std::string baud = file.Line();  // "38400 BAUD,N,8,1"
-  const std::size_t space = baud.find(' ');
-  info.BaudRate = space == std::string::npos ? 38400 : Int(std::string_view(baud).substr(0, space), 38400);
+  SetSerialPort(file.Line());
+  info.BaudRate = LeadingInt(file.Line(), 38400);  // "38400 BAUD,N,8,1"
   file.SkipTo(7);
   info.Alias = SafeCallerName(file.Line());
   const std::string last_name = SafeCallerName(file.Line());
